HexToText and HexToBytes refuse hex text written in the C manner, such as "0x41, 0x42" with a comma as separator, so byte lists copied from source code have to be cleaned by hand first. Both should accept an optional "0x" or "0X" in front of each token. Text without such prefixes must give the same bytes as today, and malformed tokens must still raise an error.

HexToBytes and HexToText both hand their hex argument to HexToBuf exactly as it arrives. HexToBuf takes digit pairs in tokens, which are separated by blanks, tabs, CR, LF and the caller's own characters. It raises 18 for an odd token or for a character that is no digit. The x of a "0x" prefix is such a character, so a byte list in C notation fails as a whole, although its digits are well formed. HexToByte in the same family already allows an optional "0x", so the two readers here are stricter than they need to be.

A caller cannot get around this with the separators argument. Passing "0x," would make the digit 0 a separator too, so "0x40" would shrink to the odd token "4" and still fail. Relaxing HexToBuf itself would reach further than these two functions, because it is a general parser and probably has callers that count on its strictness. I therefore remove the prefixes in a small helper in this file and let HexToBuf go on judging the digits. The price is one extra copy of the text, which is acceptable for a conversion that builds a new buffer anyway.

The helper has to agree with HexToBuf on where a token begins, so it uses the same four whitespace characters plus separators. A prefix counts only at the start of a token, only when at least one more character of that token follows, and only when neither the 0 nor the x is itself a separator. The last condition matters for a caller who separates with "x": "00x41" must still mean the bytes 00 and 41, and "0x41" must still fail there because of its odd token "0". Under these conditions, any text that loses a prefix is one that HexToBuf rejects today, so no text that converts now can give different bytes.

With "," as separators, HexToText("0x41, 0x42", ",") raises 18 at present. With the helper, HexToBuf receives "41, 42" and the result is "AB". The text "41 00,42" contains no prefix, so it passes through unchanged and still gives the three bytes 41, 00 and 42. A lone "0x" is left as it is and fails on the x, while "0x4" becomes "4" and fails as an odd token. "0x0x41" loses only its first prefix and fails on the second x. If the exception quotes the input text, it would show that text without the removed prefixes, which still has to be checked.

Tests should pin down the comma-separated list, the upper-case "0X", a mix of prefixed and plain tokens, and a prefix after a line break. They should also check that "0x", "0x4" and "10x41" still raise 18, and that "00x41" with "x" as the separator still gives two bytes. One case should go through HexToBytes, since it makes its own call to the parser and hands the block to the caller.

@@ -34,6 +34,28 @@
         throw KorExceptSys(static_cast<int32_t>(code), SourceLocation(kSourcePath, "NULL", line), args, nullptr);
     }
     return false;
+}
+
+// Copies hex without the "0x" or "0X" in front of its tokens, which HexToBuf would refuse. Tokens
+// are split as HexToBuf splits them. A prefix with nothing behind it stays, so that HexToBuf still
+// raises for it, and so does one whose 0 or x the caller uses as a separator.
+std::string DropHexPrefixes(const std::string& hex, const std::string& separators)
+{
+    const std::string breaks = " \t\r\n" + separators;
+    const auto isBreak = [&breaks](char c) { return breaks.find(c) != std::string::npos; };
+
+    std::string digits;
+    digits.reserve(hex.size());
+    bool tokenStart = true;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (tokenStart && hex.size() - i > 2 && hex[i] == '0' &&
+            (hex[i + 1] == 'x' || hex[i + 1] == 'X') &&
+            !isBreak(hex[i]) && !isBreak(hex[i + 1]) && !isBreak(hex[i + 2]))
+            i += 2;
+        digits += hex[i];
+        tokenStart = isBreak(hex[i]);
+    }
+    return digits;
 }
 
 void AppendHex(unsigned char byte, std::string& out)
@@ -179,15 +201,17 @@
 void HexToBytes(const std::string& hex, char*& data, uint32_t& length, const std::string& separators)
 {
     KorBuf buffer;
-    HexToBuf(hex, buffer, separators);
+    HexToBuf(DropHexPrefixes(hex, separators), buffer, separators);
     // Detach hands the block over, so it outlives the local buffer.
     buffer.Detach(data, length);
 }
 
+// Like HexToBytes, takes plain digit pairs as well as tokens in C notation: "0x41, 0x42" with ","
+// as separators gives "AB".
 std::string HexToText(const std::string& hex, const std::string& separators)
 {
     KorBuf buffer;
-    HexToBuf(hex, buffer, separators);
+    HexToBuf(DropHexPrefixes(hex, separators), buffer, separators);
     return std::string(buffer.Data(), buffer.Size());
 }
 
